The random comparison of misclosure moves writes each measures entry with a "+" or "-" flag and at least one target. The measures string also allows an empty flag and an empty target list, so neither form is compared with the reference procedure. The test also shows only that enough shots moved, not which outcomes the random entries led to. Please cover both forms on the same random surveys as today, keep the present comparison as strict as it is, and make the tests fail if a run stops meeting the outcomes it is meant to exercise.

The random test builds one entry per station that misclosed in the base run. The entry is assembled as the station, a backslash, a flag drawn from "+" and "-", another backslash, and a target list that always starts with one station name and sometimes gets a second. The flag is therefore never empty and neither is the target list.

The measures string permits more than that. Its grammar lists the flag as "+", "-" or empty, and the program itself gives a newly misclosing station an entry with an empty flag and no target. These are ordinary entries, yet the comparison never produces them. A change in how the computation reads an empty flag could pass this test unnoticed.

The reference procedure already has a rule for the missing target: the condition `targetField.empty() || other < k` skips the tie. With today's entries, the first half of that condition is never true. I expect the empty flag to be handled as well, because the side is chosen by comparing the flag with "+", so any other text should mean the lower-numbered shot. No new rule is needed in the reference, only input that reaches the existing ones.

Take an entry that today reads `_S3\-\S1`. It splits into the station S3, the flag "-" and the target S1, so the lower side is to move. With the empty form the same draw gives `_S3\\S1`, whose fields are S3, an empty flag and S1. The reference should move the lower side by the same offset, and the computation has to agree with it exactly. If the computation took the empty flag for "not decided", the coordinates would differ.

For the second form, suppose the third entry of a string is drawn as `_S7\+\S2`. Today it asks for a move towards S2. With its target dropped it becomes `_S7\+\`, which still has three fields, the last one empty. The reference then moves nothing for ties at S7, while the other entries of the same string still move their sides. That mixture tests more than a string in which no entry has a target, because the earlier moves change the ties that later entries search.

The simplest approach would be to draw the flag from three values and sometimes draw no target. I decide against it because each extra or skipped call of `rnd` shifts all later numbers, so every survey after the first entry would change and the present comparison would quietly become a different one. Instead I make the same draws in the same order and only then rewrite the text. The existing test keeps its exact measures strings, and the new tests run on the same surveys. If one of them fails while the existing one passes, the form of the entry is the likely cause.

To run the same loop several times, the body becomes a function, `CompareOnRandomLoops`, which takes the entry forms as a small struct. It has to return void, since a fatal gtest assertion cannot be used in a function that returns a value, and the body probably contains one. The results I want back therefore go through a reference parameter. Copying the whole generator into each new test would avoid the parameter, but the copies would soon drift apart.

The second half of the need is knowing that the runs exercise what they claim. `moved` only shows that more than 100 shots ended up elsewhere, which says nothing about which side moved or whether a target was ever out of reach. The reference knows this exactly, so it counts four outcomes: the lower side moved, the higher side moved, no target was reached, and the entry had no target. The flag comparison used for counting agrees with the comment beside it, where "-" shifts the lower side and "+" the higher one.

Counting needs one adjustment. The combined condition skips a tie for two different reasons, and a tie appears in the lists of both its shots. I test `other < k` first and only then look at the target list, so a misclosure without a target is counted once. Both conditions still lead to `continue`, so splitting them does not affect what the reference moves.

I drop the targets of each third entry, counting from 1, so a string with one or two entries keeps all of its targets. This leaves plenty of real moves, and `EXPECT_GT(moved, 100)` stays inside the shared function and applies to each run. Surveys with several loops should often misclose at three or more stations, so I expect the count of entries without a target to be well above zero.

The tests then state what each run must contain. The run with the usual entries requires moves of both sides, at least one unreached target, and no entry without a target. The run with empty flags requires a move of the lower side, and in that run such a move can only come from an empty flag because "-" is never written. The last run combines both forms, so some of its entries may have neither flag nor target, and it requires that entries without a target are met alongside moves of both sides.

I keep the counts at "greater than zero" rather than exact numbers. Exact values would tie the tests to the random generator without saying more about the moves. The comment above the entry loop also has to change, since it promises one or two targets for each entry. The checks on coordinates, tie lists and the measures string stay as they are and now apply to the new forms too.

@@ -27,9 +27,18 @@
            std::fabs(a.z - b.z) <= kMeetTolerance;
 }
 
+// What became of the misclosed ties whose station has an entry, each tie counted once. The tests
+// read it to make sure that the random entries led to the outcomes they are meant to cover.
+struct MoveCounts {
+    int lower = 0;         // the side of the lower-numbered shot moved
+    int higher = 0;        // the side of the higher-numbered shot moved
+    int unreached = 0;     // no target was found on the side to be moved
+    int withoutTarget = 0; // the entry names no target
+};
+
 // Moves the misclosures of `o` (coordinates and statuses as left by the tie evaluation) as the
-// measures string `measures` says, the way the original did it.
-void ReferenceMoves(SurveyObject& o, const std::string& measures) {
+// measures string `measures` says, the way the original did it, and adds the outcomes to `counts`.
+void ReferenceMoves(SurveyObject& o, const std::string& measures, MoveCounts& counts) {
     const int n = o.shotcount();
     // Element 0 holds whatever stands before the first underscore, the manual placement groups, so
     // the station entries start at index 1: "{x}_E\-\C" splits into "{x}" and "E\-\C".
@@ -56,8 +65,13 @@
             std::string targetField = fields.size() > 2 ? fields[2] : "";
             std::vector<std::string> targets = SplitAt(targetField, ',');
             // A tie stands in the lists of both its shots; taking it only from the lower-numbered
-            // one keeps the miss from being moved twice. An entry without targets moves nothing.
-            if (targetField.empty() || other < k) continue;
+            // one keeps the miss from being moved twice.
+            if (other < k) continue;
+            // An entry without targets moves nothing.
+            if (targetField.empty()) {
+                ++counts.withoutTarget;
+                continue;
+            }
             // One slot more than there are shots, because shots count from 1. Both shots of the
             // misclosure are marked beforehand, so the search cannot walk round the loop and take
             // in the side that has to stay put.
@@ -115,7 +129,11 @@
                 }
             }
             // With no target reached nothing moves, whatever the chains have gathered.
-            if (!targetReached) continue;
+            if (!targetReached) {
+                ++counts.unreached;
+                continue;
+            }
+            ++(flag == "+" ? counts.higher : counts.lower);
             // The offset is fixed before any shot moves, since the loop below changes these ends.
             // With the lower shot ending at x = 10 and the other at 10.5, "-" adds 0.5 to the
             // lower side and "+" adds -0.5 to the higher one.
@@ -145,7 +163,16 @@
     }
 }
 
-TEST(MovesReference, SameAsChainSearchOnRandomLoops) {
+// How the random entries are written. Neither choice changes the random draws, so every run works
+// on the same surveys.
+struct EntryForms {
+    std::string lowerFlag; // the flag of an entry that moves the lower-numbered side: "-" or ""
+    bool dropTargets;      // every third entry of a measures string names no target
+};
+
+// Compares the computation with the reference on random surveys whose entries are written as `forms`
+// says; the outcomes of the reference moves are added to `counts`.
+void CompareOnRandomLoops(const EntryForms& forms, MoveCounts& counts) {
     unsigned seed = 4242;
     auto rnd = [&seed](unsigned m) {
         seed = seed * 1103515245u + 12345u;
@@ -181,12 +208,15 @@
         std::vector<std::string> elements = SplitAt(base.obj().ukrep, '_');
         std::string measures;
         // Every station that misclosed in the base run gets an entry with a random flag and one or
-        // two targets, which may lie on the wrong side or out of reach.
+        // two targets, which may lie on the wrong side or out of reach. The forms are applied after
+        // all draws of the entry are made.
         for (std::size_t i = 1; i < elements.size(); ++i) {
             std::string station = SplitAt(elements[i], '\\')[0];
             std::string targets = "S" + std::to_string(rnd(static_cast<unsigned>(stations)));
             if (rnd(2)) targets += ",S" + std::to_string(rnd(static_cast<unsigned>(stations)));
-            measures += "_" + station + "\\" + (rnd(2) ? "+" : "-") + "\\" + targets;
+            std::string flag = rnd(2) ? "+" : forms.lowerFlag;
+            if (forms.dropTargets && i % 3 == 0) targets.clear();
+            measures += "_" + station + "\\" + flag + "\\" + targets;
         }
         SurveyObject expected = base.obj();
         // The reference works on a list per shot.
@@ -194,7 +224,7 @@
         // Cleared once the lists are copied out, leaving them as the only record of the statuses
         // that the reference moves edit.
         expected.ties = TieGroups{};
-        ReferenceMoves(expected, measures);
+        ReferenceMoves(expected, measures, counts);
 
         ComputeFixture f;
         f.SetShots(rows);
@@ -227,5 +257,32 @@
     EXPECT_GT(moved, 100); // the random targets did move a good part of the shots
 }
 
+TEST(MovesReference, SameAsChainSearchOnRandomLoops) {
+    MoveCounts counts;
+    CompareOnRandomLoops({"-", false}, counts);
+    EXPECT_GT(counts.lower, 0);
+    EXPECT_GT(counts.higher, 0);
+    EXPECT_GT(counts.unreached, 0);
+    EXPECT_EQ(counts.withoutTarget, 0);
+}
+
+// An empty flag stands for "-". No entry of this run holds "-", so each move of a lower side comes
+// from an empty flag.
+TEST(MovesReference, EmptyFlagMovesTheLowerSide) {
+    MoveCounts counts;
+    CompareOnRandomLoops({"", false}, counts);
+    EXPECT_GT(counts.lower, 0);
+    EXPECT_GT(counts.higher, 0);
+}
+
+// Entries without targets stand among entries that do move their side.
+TEST(MovesReference, EntriesWithoutTargetsMoveNothing) {
+    MoveCounts counts;
+    CompareOnRandomLoops({"", true}, counts);
+    EXPECT_GT(counts.withoutTarget, 0);
+    EXPECT_GT(counts.lower, 0);
+    EXPECT_GT(counts.higher, 0);
+}
+
 } // namespace
 } // namespace vl
